Scripts can build a Mat4 from a translation or a rotation, but they cannot get those parts back, create a scale matrix directly, or build a whole transform in one call. A rotation about an axis can be applied to a Mat4, yet a Quaternion can neither be made from an axis and angle nor report them. Please add `Mat4.createScale`, `Mat4.compose(translation, rotation, scale)`, an instance `decompose()`, `Quaternion.fromAxisAngle` and an instance `toAxisAngle()`. Angles are radians. Existing functions keep their behaviour. This spares game scripts from reimplementing the matrix maths themselves.

The script API is good at applying transforms and poor at describing them. A Mat4 instance has `translate`, `rotate` and `scale`, and the static side has `createTranslation` and `createRotation`. There is no static counterpart for scale, and nothing gives the position, rotation or scale back once they are multiplied together. A script that wants them has to work on raw matrix elements and normalise the basis columns itself, which is easy to get wrong when the matrix mirrors.

Quaternions have a similar gap. Instances offer `inverse` and `toEuler`, and the static table offers `lookAt` and `fromEuler`. The instance `rotate` on Mat4 takes an xyz axis and an angle, so axis and angle are already part of the vocabulary scripts use, but that form can neither create a Quaternion nor be read from one. A script has to go through Euler angles or write out the half-angle sine and cosine, except that it has no way to set the components either.

The engine already has the maths. `Mat4::decompose` splits a matrix into translation * rotation * scale, `Mat4::createScale` exists, and `Quaternion` has `createFromAxisAngle` and `toAxisAngle`. What is missing is only the native layer, so I write thin natives over those functions and put no new arithmetic in this file. That way scripts and engine code agree on conventions, including the degenerate cases.

For `compose` I take a Vec3, a Quaternion and a Vec3. It starts from a translation matrix, then calls `rotate` and `scale`, each of which post-multiplies. The result is translation * rotation * scale, the same order `Mat4::decompose` assumes, so the two natives are counterparts. A point is scaled first, then rotated, then moved.

Take a translation of (10, 0, 0), the identity rotation and a scale of (2, 2, 2). Today `Mat4.compose` is undefined, so calling it is a TypeError, and the script needs a new Mat4 plus separate calls for each part. With the new native, one call gives a matrix that sends the point (1, 0, 0) to (12, 0, 0). Calling `decompose()` on that matrix gives the translation (10, 0, 0), the identity rotation and the scale (2, 2, 2), up to float rounding.

`decompose` has three results, so I need a shape for them. Three separate getters such as one for translation and one for scale would fit the existing return helpers, but a script that wants the full transform would then run the decomposition three times. It could also mix parts from different moments if the matrix changes between calls. One plain record with the fields `translation`, `rotation` and `scale` avoids both, and `toAxisAngle` can use the same form with `axis` and `angle`. Two small helpers on top of `defineRecordField` set an object field or a number field.

Rooting deserves care here. `vec3ToJs` and `quaternionToJs` return raw `JSObject` pointers, and defining a field or creating the next object can trigger a garbage collection. The object helper therefore stores its argument in a `JS::RootedValue` before it does anything else, and the record itself sits in a `JS::RootedObject` for the whole native. The engine values are computed into locals before any script object is made, so the pointer into the receiver's slot is not used after script code may have run.

The converters return null when an object cannot be made, and they leave no exception pending in that case. I turn that into a null field instead of inventing an error, because `returnObject` treats a null object as a null result as well. If the record cannot be allocated or a field cannot be defined, the native returns false so that the engine's own exception reaches the script.

Some matrices have no unique decomposition. A mirroring matrix reports the negative sign on x, so composing with a scale of (1, -2, 3) and then decomposing gives a scale of (-1, 2, 3) with a different rotation. Both describe the same matrix, so I state this in the comment instead of trying to hide it. When more than one scale axis is zero, the engine gives the identity rotation and answers false. I ignore that bool, because the parts are still defined and an exception for a flattened object would be harsh in a per-frame script.

For `fromAxisAngle` I pass four numbers, xyz axis and angle, because that is what the instance `rotate` on Mat4 takes, and I reuse its wording for the count message. A Vec3 argument would be possible, but then the same pair would be written differently for the two classes. The angle is in radians for the same reason. This differs from `fromEuler`, whose helper works in degrees, so the comment states the unit. With (0, 1, 0) and π/2, the new function gives roughly (0, 0.7071, 0, 0.7071), where today the name is undefined. An axis of any usable length works since the engine normalises it, and a zero axis gives the identity.

`toAxisAngle` reads from a normalised copy of the receiver. `Quaternion::lerp` is component-wise and does not normalise, so a script can easily hold a quaternion that is not of unit length, and an angle derived from its raw w would probably be wrong. Normalising a copy costs little and leaves the script's object unchanged. The identity reports the axis (1, 0, 0) and the angle 0, as the engine documents for no rotation.

Argument checks follow the order the natives here already use: the count first, then the kinds, then the receiver. On an object that holds no value of its own, such as a prototype, `decompose` and `toAxisAngle` return nothing, as `toEuler` does. In `compose`, a failed quaternion read returns false directly because `jsToQuaternion` reports its own message. A failed vector read reports "Error processing arguments", because `jsToVec3` reports nothing itself.

The existing rows in the four function tables stay as they are, with their names and declared lengths, and the new rows sit beside the related ones. Registration probably just walks these tables up to `JS_FS_END`, so nothing else should have to change. If some test pins the full set of functions on either class, it would have to be checked, though I would not expect one to reject extra names.

Tests should pin a round trip through `compose` and `decompose` with a non-trivial rotation and a non-uniform positive scale. They should also check the order of the product with a point, the sign convention for a mirrored scale, and that `decompose` leaves the matrix unchanged. For quaternions I want the quarter turn about y, an axis such as (0, 2, 0) giving the same result as (0, 1, 0), the identity, and `toAxisAngle` on a `lerp` result. Wrong counts and non-object arguments should be checked by their messages.

@@ -73,6 +73,20 @@
     return call.returnObject(vec3ToJs(*call.context(), value));
 }
 
+// A native with several results returns them as the fields of one plain record object. These two
+// helpers define such a field; when one answers false, the native fails the call.
+bool setRecordObject(const QVNativeCall& call, JS::HandleObject record, const char* name, JSObject* object) {
+    // The object is rooted first, because defining the field can run the garbage collector. An
+    // object that could not be made (null) becomes a null field.
+    JS::RootedValue field(call.cx(), JS::ObjectOrNullValue(object));
+    return defineRecordField(call.cx(), record, name, field);
+}
+
+bool setRecordNumber(const QVNativeCall& call, JS::HandleObject record, const char* name, double number) {
+    JS::RootedValue field(call.cx(), numberToJs(number));
+    return defineRecordField(call.cx(), record, name, field);
+}
+
 // --- Mat4 ---
 
 bool arr(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -124,6 +138,28 @@
     return changeMatrix<applyScale>(QVNativeCall(cx, argc, vp), 3, "expecting 3 arguments, xyz scale");
 }
 
+// The counterpart of compose: splits the object's own matrix, which stays unchanged, into a record
+// with the fields translation (Vec3), rotation (Quaternion) and scale (Vec3). A mirroring matrix
+// gets a negative x scale, whichever axis was mirrored when it was built.
+bool decompose(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(0, "expecting 0 arguments")) return false;
+    const engine::Mat4* matrix = ownValue<engine::Mat4, kMat4>(call);
+    if (!matrix) return call.returnNothing();
+    engine::Vec3 translation, scaling;
+    engine::Quaternion rotation;
+    // The answer is false when more than one scale axis is zero. The rotation is the identity then,
+    // which is still a usable result, so the script gets the parts either way.
+    matrix->decompose(&scaling, &rotation, &translation);
+    // From here on only the local copies are used; making script objects can run script code.
+    JS::RootedObject record(cx, JS_NewPlainObject(cx));
+    if (!record) return false;
+    if (!setRecordObject(call, record, "translation", vec3ToJs(*call.context(), translation))) return false;
+    if (!setRecordObject(call, record, "rotation", quaternionToJs(*call.context(), rotation))) return false;
+    if (!setRecordObject(call, record, "scale", vec3ToJs(*call.context(), scaling))) return false;
+    return call.returnObject(record);
+}
+
 bool createOrthographic(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     // The six numbers go to createOrthographicOffCenter in script order: left, right, bottom, top,
@@ -151,6 +187,34 @@
     // When the conversion fails, false is returned without another message.
     if (!jsToQuaternion(*call.context(), call.arg(0), rotation)) return false;
     return returnMat4(call, engine::Mat4::createRotation(rotation));
+}
+
+bool createScale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(3, "expecting 3 arguments - x,y,z for scale")) return false;
+    if (!call.allNumbers()) return call.fail("expecting number arguments");
+    return returnMat4(call, engine::Mat4::createScale(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2)));
+}
+
+// Builds translation * rotation * scale, so a point is scaled first, then rotated, then moved. For
+// example, translation (10,0,0), no rotation and scale (2,2,2) take the point (1,0,0) to (12,0,0).
+bool compose(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(3, "expecting 3 arguments - translation Vec3, rotation Quaternion, scale Vec3"))
+        return false;
+    if (!call.isObject(0) || !call.isObject(1) || !call.isObject(2))
+        return call.fail("expecting Vec3, Quaternion and Vec3 arguments");
+    engine::Vec3 translation, scaling;
+    engine::Quaternion rotation;
+    if (!jsToVec3(*call.context(), call.arg(0), translation)) return call.fail("Error processing arguments");
+    // A failed quaternion read has reported its own message; a failed vector read has not.
+    if (!jsToQuaternion(*call.context(), call.arg(1), rotation)) return false;
+    if (!jsToVec3(*call.context(), call.arg(2), scaling)) return call.fail("Error processing arguments");
+    // Each step multiplies on the right.
+    engine::Mat4 matrix = engine::Mat4::createTranslation(translation);
+    matrix.rotate(rotation);
+    matrix.scale(scaling);
+    return returnMat4(call, matrix);
 }
 
 bool createIdentity(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -244,6 +308,34 @@
     return returnVec3(call, eulerNegZFromQuaternion(*value));
 }
 
+// Returns a record with the fields axis (a unit Vec3) and angle (radians). No rotation gives the x
+// axis and the angle 0.
+bool toAxisAngle(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(0, "expecting 0 arguments")) return false;
+    const engine::Quaternion* value = ownValue<engine::Quaternion, kQuaternion>(call);
+    if (!value) return call.returnNothing();
+    // Scripts can hold quaternions that are not of unit length, such as a result of lerp, so the
+    // angle is taken from a normalised copy.
+    engine::Vec3 axis;
+    const float radians = value->getNormalized().toAxisAngle(&axis);
+    JS::RootedObject record(cx, JS_NewPlainObject(cx));
+    if (!record) return false;
+    if (!setRecordObject(call, record, "axis", vec3ToJs(*call.context(), axis))) return false;
+    if (!setRecordNumber(call, record, "angle", radians)) return false;
+    return call.returnObject(record);
+}
+
+// Takes the same four numbers as the rotate method of Mat4: the axis, which need not be of unit
+// length, and the angle in radians. A zero axis gives the identity.
+bool fromAxisAngle(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(4, "expecting 4 arguments, xyz axis and angle")) return false;
+    if (!call.allNumbers()) return call.fail("expecting number arguments");
+    const engine::Vec3 axis(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2));
+    return returnQuaternion(call, engine::Quaternion::createFromAxisAngle(axis, call.floatNumber(3)));
+}
+
 bool lookAt(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     // Only a lower bound is checked, so extra arguments are ignored. The up direction is always
@@ -324,6 +416,7 @@
     scriptFunction<translate>("translate", 3),
     scriptFunction<rotate>("rotate", 3),
     scriptFunction<scale>("scale", 3),
+    scriptFunction<decompose>("decompose", 0),
     JS_FS_END,
 };
 
@@ -332,6 +425,8 @@
     scriptFunction<createOrthographic>("createOrthographic", 6),
     scriptFunction<createTranslation>("createTranslation", 3),
     scriptFunction<createRotation>("createRotation", 1),
+    scriptFunction<createScale>("createScale", 3),
+    scriptFunction<compose>("compose", 3),
     scriptFunction<createIdentity>("createIdentity", 0),
     scriptFunction<multiplyMat4>("multiply", 2),
     scriptFunction<transformWith<Transformed::Point>>("transformPoint", 2),
@@ -352,6 +447,7 @@
 const JSFunctionSpec kQuaternionMethods[] = {
     scriptFunction<inverseQuaternion>("inverse", 0),
     scriptFunction<toEuler>("toEuler", 0),
+    scriptFunction<toAxisAngle>("toAxisAngle", 0),
     JS_FS_END,
 };
 
@@ -359,6 +455,7 @@
 const JSFunctionSpec kQuaternionStaticMethods[] = {
     scriptFunction<lookAt>("lookAt", 3),
     scriptFunction<fromEuler>("fromEuler", 3),
+    scriptFunction<fromAxisAngle>("fromAxisAngle", 4),
     scriptFunction<multiplyQuaternion>("multiply", 2),
     scriptFunction<slerp>("slerp", 3),
     scriptFunction<lerp>("lerp", 3),
